A record's area-of-interest byte is filled in only when the headset reports a combined gaze ray. If the combined gaze is missing but one or both eyes still have a usable direction and gaze point of their own, the byte is not evaluated, although the record holds enough to tell what was looked at. Wanted: in those ticks the targets are judged from the eyes that do have a ray. Two eyes looking in clearly incompatible directions should still give no evaluation. A combined ray keeps priority, and the combined-gaze frame count and the record's own fields stay as they are.

The recorder asks the movie training which targets the gaze falls on in exactly one situation: `flags` carries both `kFlagCombinedGazeDirection` and `kFlagCombinedGazePoint`, and there is a `source`. Any other tick leaves the first area-of-interest byte unwritten, so `kAoiEvaluated` is not set for it. That is right when nothing is known about the gaze, but it is too strict when the left or right eye has delivered a complete ray. The single-eye fields go into the same record, so the information is present and simply not used.

This matters most for a viewer with one eye covered, or one eye the tracker loses. The combined gaze can then probably be absent for long stretches while the other eye is followed well. Every such tick counts as not evaluated, and the host has no result for the chroma screen or the breathing ball in it.

I want an order of preference. The combined ray comes first, because the headset computes it itself and present results depend on it. Without it, a single complete eye ray is used as it stands. With two complete eye rays I take the midpoint of the two gaze points as origin and the normalised sum of the two unit directions as direction. For eyes converging on something roughly ahead, that ray passes close to the point they meet at, which is the job the combined ray does.

One simpler choice would be to always take the left eye first and the right eye second. That gives a ray starting beside the centre of the head even when both eyes are known, and it favours one side for no reason. The other choice would be to put the computed ray into `sample.combinedGazeDirection` and `sample.combinedGazePoint` before encoding. I reject that because it would write a value the headset never reported into the record, set the combined flags and raise `eyeFrames`. The fallback should affect the target lookup and nothing else.

The decision should rest on `flags`, as it does now, and not on the pose status bits. `EncodeTelemetryRecord` returns a flag only for a field its encoder accepted, so a non-finite or out-of-range direction or point has no flag. By requiring both the direction flag and the point flag of an eye, I only build rays from values that also stand in the record. It also covers a failed eye read: the sample then has no gaze fields, so old contents of `eyes` cannot slip through.

Two eye rays can disagree badly, for instance when one eye's tracking has gone wrong. In the extreme, opposite directions add up to zero, `Normalized` leaves a zero vector at zero, and `TelemetryTargets` requires a direction of unit length. I therefore drop the pair when the dot product of the two directions is zero or less, which means they are 90 degrees or more apart. No real fixation looks like that, and choosing one of the two eyes would be a guess. The sum of the pairs that remain is well away from zero.

Take a head at the world origin with identity rotation, no combined gaze, a left gaze point of (-0.03, 0, 0) with vector (0.03, 0, 2), and a right gaze point of (0.03, 0, 0) with vector (-0.03, 0, 2). Under the present condition the lookup is skipped, whatever stands two metres ahead. With the fallback the origin is (0, 0, 0), the x parts of the directions cancel, and the direction is (0, 0, 1). If the source answers `kAoiBreathingBall`, the byte becomes that bit together with `kAoiEvaluated`.

If only the right eye of that example has a ray, the origin is (0.03, 0, 0) and the direction is the normalised (-0.03, 0, 2), which still meets the line straight ahead at two metres. If the combined ray is there as well, neither eye is consulted. The combined ray goes through the same operations as before: `TransformPoint` on its point, and the viewer's rotation applied to its normalised vector. Its byte is therefore the one the present code writes.

The eye rays are in the head's frame just like the combined one, so a single conversion to world space serves them all. I put it, with the `TelemetryTargets` call and the evaluated bit, into one small helper, and the choice of ray into another that knows nothing about the scene. `Record` then only asks for a ray and writes the byte if there is both a ray and a source. The breathing byte and the increment of `count` are not involved.

The host will notice that `kAoiEvaluated` can now be set in a record whose combined flags are clear. It needs no new bit to recognise this, because the record's own flags already say which rays were present, and the layout of the pair is the same. `docs/telemetry.md` describes what the host receives, so I still have to check whether it ties the byte to the combined gaze. `eyeFrames` keeps counting combined directions only, and I say so in a comment there, since the two notions now differ.

A test should pin down the choice of ray through a source that records the origin and direction it is given. The useful cases are left only, right only, both converging, both at least 90 degrees apart, and an eye with a direction but no point, where the last two on their own must leave the byte unevaluated. One more case should supply a combined ray that differs from both eyes and check that the source receives the combined one. Rotating and moving the head in one of the fallback cases confirms the conversion to world space.

@@ -1,6 +1,7 @@
 // The per-frame sampling step: the status poll, the 60 Hz tick grid, packet boundaries and
-// one record per tick.
+// one record per tick, with the movie targets the gaze falls on.
 #include <cmath>
+#include <optional>
 
 #include "telemetry/pico_headset_telemetry.hpp"
 #include "telemetry/record_layout.hpp"
@@ -16,6 +17,17 @@
 constexpr double kTick = 1.0 / 60;
 constexpr std::int64_t kPacketSpanUs = 1'000'000;
 
+// The record flags that together make a gaze ray: a direction and the point it starts from.
+constexpr int kCombinedRay = layout::kFlagCombinedGazeDirection | layout::kFlagCombinedGazePoint;
+constexpr int kLeftRay = layout::kFlagLeftGazeDirection | layout::kFlagLeftGazePoint;
+constexpr int kRightRay = layout::kFlagRightGazeDirection | layout::kFlagRightGazePoint;
+
+// A gaze ray in the head's frame; `direction` has unit length.
+struct HeadRay {
+  vorn::Vector3 origin{0};
+  vorn::Vector3 direction{0};
+};
+
 // One eye's fields, each only under its pose status bit.
 TelemetryEyeSample EyeFields(int status, const vorn::Vector3& direction, const vorn::Vector3& point, float pupil,
                              float openness) {
@@ -25,6 +37,35 @@
   if (status & xr::kEyePupilDilationValid) eye.pupil = pupil;
   if (status & xr::kEyeOpennessValid) eye.openness = openness;
   return eye;
+}
+
+// The ray of one gaze, when the record holds both of its fields.
+std::optional<HeadRay> RayOf(int flags, int needed, const vorn::Vector3& point, const vorn::Vector3& direction) {
+  if ((flags & needed) != needed) return std::nullopt;
+  return HeadRay{point, vorn::math::Normalized(direction)};
+}
+
+// The ray the targets are judged by: the combined gaze, else the middle of both eyes' rays,
+// else the ray of the one eye that has one.
+std::optional<HeadRay> TargetRay(int flags, const xr::EyeTrackingData& eyes) {
+  const auto combined = RayOf(flags, kCombinedRay, eyes.combinedEyeGazePoint, eyes.combinedEyeGazeVector);
+  if (combined) return combined;
+  const auto left = RayOf(flags, kLeftRay, eyes.leftEyeGazePoint, eyes.leftEyeGazeVector);
+  const auto right = RayOf(flags, kRightRay, eyes.rightEyeGazePoint, eyes.rightEyeGazeVector);
+  if (!left) return right;
+  if (!right) return left;
+  // Eyes 90 degrees or more apart look at nothing in common, and have no middle to speak of.
+  if (vorn::math::Dot(left->direction, right->direction) <= 0) return std::nullopt;
+  return HeadRay{(left->origin + right->origin) * 0.5f,
+                 vorn::math::Normalized(left->direction + right->direction)};
+}
+
+// First byte of a record's area-of-interest pair, for a ray that was evaluated.
+std::uint8_t TargetsByte(const TelemetrySource& source, const vorn::Node& viewer, const HeadRay& ray) {
+  // The eye tracker's rays are in the head's frame; the targets are in the world.
+  const vorn::Vector3 origin = viewer.TransformPoint(ray.origin);
+  const vorn::Vector3 direction = viewer.rotation() * ray.direction;
+  return static_cast<std::uint8_t>(source.TelemetryTargets(origin, direction) | layout::kAoiEvaluated);
 }
 
 }  // namespace
@@ -85,16 +126,12 @@
                                                     RecordBytes);
   const int flags = EncodeTelemetryRecord(sample, record);
 
+  // Only the headset's own combined gaze counts here, not a ray made from the single eyes.
   if (flags & layout::kFlagCombinedGazeDirection) ++eyeFrames;
   if (flags & (layout::kFlagLeftPupil | layout::kFlagRightPupil)) ++pupilFrames;
   TelemetrySource* source = Movie();
-  constexpr int kCombinedRay = layout::kFlagCombinedGazeDirection | layout::kFlagCombinedGazePoint;
-  if ((flags & kCombinedRay) == kCombinedRay && source) {
-    // The eye tracker's ray is in the head's frame; the targets are in the world.
-    const vorn::Vector3 origin = viewer.TransformPoint(eyes.combinedEyeGazePoint);
-    const vorn::Vector3 direction = viewer.rotation() * vorn::math::Normalized(eyes.combinedEyeGazeVector);
-    aoi[2 * count] = static_cast<std::uint8_t>(source->TelemetryTargets(origin, direction) | layout::kAoiEvaluated);
-  }
+  const std::optional<HeadRay> ray = TargetRay(flags, eyes);
+  if (ray && source) aoi[2 * count] = TargetsByte(*source, viewer, *ray);
   aoi[2 * count + 1] = source ? BreathingPhaseByte(source->TelemetryBreathingPhase())
                               : static_cast<std::uint8_t>(layout::kBreathingPhaseNone);
   ++count;
